In the list box tests, every string sent to a box goes through a hand-written pointer cast. The casts crowd the table of messages and answers, hide the words that matter, and would accept a pointer to anything. The tests for owner-drawn items and for columns also read an item's rectangle into an uninitialised variable, so a refused request would compare leftover memory. Strings should be passed in the way the control tests already provide for, and those two rectangles should be read clearly, with a predictable value on failure. Every existing check and expected value must stay.

The tests in this fixture talk to the box through SendMessage, whose last argument is an LPARAM, a pointer-sized integer. Each time a test passes a string, it writes reinterpret_cast<LPARAM>("...") in place. In the table of SingleSelectionAnswers this happens in a dozen rows, and the cast is often longer than the message name and the string together. The row named "exact needs the whole" even wraps onto a second line because of it, so its expected LB_ERR stands apart from the rest of the row.

The shared header control_test.h already has the answer: text_param takes a const char* and returns the LPARAM. MessageCase tables are exactly what it suits, because a row then reads as message, wParam, text and answer. This means I don't need a new spelling for strings, only to use the one that the control tests share.

There is a small gain in safety as well as in reading. reinterpret_cast<LPARAM> accepts any pointer, so a row that is meant to pass a prefix but passes &r by mistake still compiles, and the box would then read a RECT as characters. text_param accepts only something that converts to const char*, so the same slip stops at the compiler. The value that reaches the box is unchanged, because text_param performs the same cast on the same pointer.

For a concrete row, take "exact", which sends LB_FINDSTRINGEXACT with WPARAM(-1) and "ALPHA" and expects 2. Today the lParam is the address of that literal, cast in the row. With text_param it is still the address of the literal, cast inside the inline function, and the expected answer remains 2. The neighbouring row with "alp" still expects LB_ERR, but now fits on one line. String literals live for the whole program, so passing them through a function raises no question of lifetime.

The same replacement applies outside the table. The add helper sends LB_ADDSTRING with its text parameter, the sorting test inserts "zzz" at index 0 and expects 0, and the directory test sends LB_DIR twice, with "*.txt" and "*.*". These are plain strings handed to the box, so they should look like the table rows. If I left them with the raw cast, a reader would have to wonder whether the difference means something.

Rectangles are the other awkward cast in the test bodies. The owner-drawn test declares RECT r without a value, sends LB_GETITEMRECT for item 2, ignores the answer and then expects r.top to be 42. The column test does the same for item 4 and expects r.left to be 50 and r.top to be h. If the box refused the request, the comparison would use whatever happened to be in r. The comment after the big table says that a failed request leaves the rectangle alone, so that outcome is a real possibility and not just a theoretical one.

I want a small static helper, item_rect, in the fixture beside add, which starts from RECT r = {} and returns the result. With a correct box, item 2 of the owner-drawn list still gives a top of 42, the sum of the heights 12 and 30 above it. With a box that refused the request, the test would report 0 against 42 on every run instead of an arbitrary number. In the column test a refusal would likewise show 0 where 50 is expected.

I considered having the helper check that the answer is LB_OKAY. The table already pins the answers to the message in a plain box, and these two tests are about positions, so I keep the helper to reading. The zeroed rectangle is enough to make a failure visible here, because both tests expect nonzero coordinates. I also considered extending item_point in the header, which already reads an item's rectangle on its way to a screen position, but that function belongs to all the control tests and returns something different.

The table keeps its own RECT and its raw pointer for the rows that ask for a rectangle. They check what the message answers, and the comment and the expectations after the table rely on r still holding the rectangle of item 1 after the later failed request. A helper that hands back a fresh rectangle each time would defeat that check. For the same reason I don't stretch text_param to cover them: it is for text, and a RECT is not text.

No new test case is needed, since what the box does is not in question. What has to hold is that every row keeps its message, wParam, string and answer, in the same order, because the table is a sequence in which each insertion or deletion moves later indexes. The includes also stay as they are, because control_test.h is already included and text_param lives in the wintest namespace that encloses these tests.

@@ -49,7 +49,14 @@
         return tm.tmHeight;
     }
     static LRESULT add(HWND box, const char* text) {
-        return SendMessage(box, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+        return SendMessage(box, LB_ADDSTRING, 0, text_param(text));
+    }
+    // In client coordinates of the box.
+    static RECT item_rect(HWND box, int index) {
+        // Zeroed, so a request that the box refuses gives an empty rectangle.
+        RECT r = {};
+        SendMessage(box, LB_GETITEMRECT, WPARAM(index), reinterpret_cast<LPARAM>(&r));
+        return r;
     }
     static std::string text_of(HWND box, int index) {
         // Zeroed, so an index without an item gives an empty string. LB_GETTEXT is told no buffer
@@ -95,10 +102,10 @@
     expect_answers(
         box, {
                  {"count", LB_GETCOUNT, 0, 0, 3},
-                 {"added at the end", LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("Delta"), 3},
-                 {"inserted", LB_INSERTSTRING, 1, reinterpret_cast<LPARAM>("one"), 1},
-                 {"inserted at the end", LB_INSERTSTRING, WPARAM(-1), reinterpret_cast<LPARAM>("last"), 5},
-                 {"inserted past the end", LB_INSERTSTRING, 9, reinterpret_cast<LPARAM>("x"), LB_ERR},
+                 {"added at the end", LB_ADDSTRING, 0, text_param("Delta"), 3},
+                 {"inserted", LB_INSERTSTRING, 1, text_param("one"), 1},
+                 {"inserted at the end", LB_INSERTSTRING, WPARAM(-1), text_param("last"), 5},
+                 {"inserted past the end", LB_INSERTSTRING, 9, text_param("x"), LB_ERR},
                  {"nothing selected", LB_GETCURSEL, 0, 0, LB_ERR},
                  {"select", LB_SETCURSEL, 2, 0, 2},
                  {"selected", LB_GETCURSEL, 0, 0, 2},
@@ -119,14 +126,13 @@
                  {"data", LB_GETITEMDATA, 1, 0, 1234},
                  {"data of no item", LB_GETITEMDATA, 9, 0, LB_ERR},
                  {"set data of no item", LB_SETITEMDATA, 9, 1, LB_ERR},
-                 {"prefix", LB_FINDSTRING, WPARAM(-1), reinterpret_cast<LPARAM>("GAM"), 3},
-                 {"prefix after its item wraps", LB_FINDSTRING, 3, reinterpret_cast<LPARAM>("g"), 3},
-                 {"prefix from an item", LB_FINDSTRING, 0, reinterpret_cast<LPARAM>("b"), 0},
-                 {"no match", LB_FINDSTRING, WPARAM(-1), reinterpret_cast<LPARAM>("zz"), LB_ERR},
-                 {"exact", LB_FINDSTRINGEXACT, WPARAM(-1), reinterpret_cast<LPARAM>("ALPHA"), 2},
-                 {"exact needs the whole", LB_FINDSTRINGEXACT, WPARAM(-1), reinterpret_cast<LPARAM>("alp"),
-                  LB_ERR},
-                 {"select by prefix", LB_SELECTSTRING, WPARAM(-1), reinterpret_cast<LPARAM>("de"), 4},
+                 {"prefix", LB_FINDSTRING, WPARAM(-1), text_param("GAM"), 3},
+                 {"prefix after its item wraps", LB_FINDSTRING, 3, text_param("g"), 3},
+                 {"prefix from an item", LB_FINDSTRING, 0, text_param("b"), 0},
+                 {"no match", LB_FINDSTRING, WPARAM(-1), text_param("zz"), LB_ERR},
+                 {"exact", LB_FINDSTRINGEXACT, WPARAM(-1), text_param("ALPHA"), 2},
+                 {"exact needs the whole", LB_FINDSTRINGEXACT, WPARAM(-1), text_param("alp"), LB_ERR},
+                 {"select by prefix", LB_SELECTSTRING, WPARAM(-1), text_param("de"), 4},
                  {"so selected", LB_GETCURSEL, 0, 0, 4},
                  {"delete", LB_DELETESTRING, 0, 0, 5},
                  {"selection moves with it", LB_GETCURSEL, 0, 0, 3},
@@ -141,7 +147,7 @@
                  {"keys", WM_GETDLGCODE, 0, 0, DLGC_WANTARROWS | DLGC_WANTCHARS},
                  {"reset", LB_RESETCONTENT, 0, 0, LB_OKAY},
                  {"emptied", LB_GETCOUNT, 0, 0, 0},
-                 {"find in nothing", LB_FINDSTRING, WPARAM(-1), reinterpret_cast<LPARAM>(""), LB_ERR},
+                 {"find in nothing", LB_FINDSTRING, WPARAM(-1), text_param(""), LB_ERR},
              });
     // The later request for item 9 failed and left r alone, so it still holds the rectangle of
     // item 1, from h to 2 * h.
@@ -156,8 +162,7 @@
     EXPECT_EQ(texts(box), (std::vector<std::string>{"Apple", "apricot", "banana", "pear", "Zucchini"}));
     // Case is ignored, so "Cherry" goes after "banana" at index 2 and before "pear".
     EXPECT_EQ(add(box, "Cherry"), 3);
-    EXPECT_EQ(SendMessage(box, LB_INSERTSTRING, 0, reinterpret_cast<LPARAM>("zzz")), 0)
-        << "inserting does not sort";
+    EXPECT_EQ(SendMessage(box, LB_INSERTSTRING, 0, text_param("zzz")), 0) << "inserting does not sort";
 }
 
 TEST_F(ListBoxTest, ClicksAndKeysChooseAndNotify) {
@@ -311,10 +316,8 @@
     EXPECT_EQ(SendMessage(box, LB_GETITEMDATA, 0, 0), 1) << "sorted by WM_COMPAREITEM";
     EXPECT_EQ(SendMessage(box, LB_GETITEMHEIGHT, 1, 0), 30) << "measured one by one";
     EXPECT_EQ(SendMessage(box, LB_GETITEMHEIGHT, 2, 0), 12);
-    RECT r;
-    SendMessage(box, LB_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&r));
     // The heights of the two items above, 12 + 30.
-    EXPECT_EQ(r.top, 42);
+    EXPECT_EQ(item_rect(box, 2).top, 42);
     // LB_GETTEXT writes the data value itself into the buffer, so this variable has to be as large
     // as an LPARAM.
     LPARAM data = 0;
@@ -428,9 +431,8 @@
     SendMessage(box, LB_SETCOLUMNWIDTH, 50, 0);
     for (const char* t : {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m", "n"})
         add(box, t);
-    RECT r;
     // Item 4 is in column 1, row 1, since 4 = 1 * 3 + 1.
-    SendMessage(box, LB_GETITEMRECT, 4, reinterpret_cast<LPARAM>(&r));
+    RECT r = item_rect(box, 4);
     EXPECT_EQ(r.left, 50);
     EXPECT_EQ(r.top, h);
     SetFocus(box);
@@ -461,11 +463,11 @@
 
     // The answer is the index of the last item, so 1 means two files. The pattern ignores case and
     // also finds "a.TXT".
-    EXPECT_EQ(SendMessage(files, LB_DIR, DDL_READWRITE, reinterpret_cast<LPARAM>("*.txt")), 1);
+    EXPECT_EQ(SendMessage(files, LB_DIR, DDL_READWRITE, text_param("*.txt")), 1);
     EXPECT_EQ(texts(files), (std::vector<std::string>{"a.TXT", "b.txt"}));
     // LB_DIR adds to what the box already holds, so it is emptied between the two listings.
     SendMessage(files, LB_RESETCONTENT, 0, 0);
-    SendMessage(files, LB_DIR, DDL_DIRECTORY | DDL_EXCLUSIVE, reinterpret_cast<LPARAM>("*.*"));
+    SendMessage(files, LB_DIR, DDL_DIRECTORY | DDL_EXCLUSIVE, text_param("*.*"));
     EXPECT_EQ(texts(files), (std::vector<std::string>{"[..]", "[sub]"}));
 
     // A writable array, because DlgDirList changes the specification in place: it moves to "sub"
